When `roundTo15Digits` is given a remembered scale and the result has just crossed a power of ten, the scale no longer fits. The rounding then starts afresh, although the failed attempt already shows that the right scale is next to the remembered one. Loops whose results hover around 10 or 100 pay for this on each crossing. A remembered scale that is off by one power of ten should still help to find the new one, as long as the exact powers of ten allow it. Rounded values must stay the same for all inputs.

`roundTo15DigitsSlow(double x, RoundingScale& scale)` multiplies `x` by the remembered power of ten and accepts the product when its magnitude lies in [1e14, 1e15). When the product falls outside that range, the function hands `x` to `roundTo15DigitsAnew`. The product and its magnitude are dropped at that point, so whatever they said about the right scale is lost.

That loss matters because the magnitude of a near miss is informative. A product in [1e15, 1e16) has one digit too many, so the power of ten has to go down by one. A product in [1e13, 1e14) has one digit too few, so the power has to go up by one. The remembered scale exists to spare loops the work of finding the power from the exponent, and a crossing of a power of ten is the most ordinary way for a loop to leave its scale.

Take `x` = 10.25 with a remembered scale of 14, left there by a result such as 9.75. The product is 1.025e15, which the present condition rejects, and the search starts from the exponent. But 9.75 and 10.25 both lie between 8 and 16 and share a binary exponent, so an estimate from the exponent alone cannot tell them apart. It probably proposes 14 again, and `roundWithExactPowers` then computes the same 1.025e15, rejects it a second time and moves to 13.

With the new lines, the first product is enough. Its magnitude is below 1e16, `scaleStep` gives -1, and `roundWithExactPowers` starts at 13. The scaled value is 1.025e14, the digits are 102500000000000, and dividing by 1e13 gives 10.25, with 13 kept for the next call. In the other direction, 9.75 with a remembered 13 gives 9.75e13, so the step is +1, the scaled value at 14 is 9.75e14, and the result is 9.75 with 14 kept.

I let `roundAfterMiss` call `roundWithExactPowers` instead of writing another scaling and rounding sequence. That function already handles the sign, resolves ties through `lostByScaling`, and stores a multiplying scale. It also checks the range again and can move once more, which covers a product that has been rounded across the edge of the range. The rounded value therefore comes from the same arithmetic as before; only the starting power is found differently.

The bounds of that second move decide where I must stop. `roundWithExactPowers` needs |k| below 22 so that a move by one stays within the powers that a double holds exactly. A remembered 21 with a product that is one digit short would ask for 22, so `roundAfterMiss` accepts the neighbour only when it is below `kLargestExactPower`. For example, 2.5e-8 at scale 21 gives 2.5e13, and that value still goes to `roundTo15DigitsAnew`, as it does today.

The low end needs no such guard. A remembered 0 with a product in [1e15, 1e16) gives k = -1, which means dividing by ten. For 1234567890123456 the quotient is 123456789012345.6, the digits are 123456789012346, and the result is 1234567890123460. `roundWithExactPowers` stores only multiplying scales, so `scale` remains 0, which is right for a caller whose results may drop below 1e15 again. I state this in its comment, because the new path now relies on it.

Zeros, infinities and NaN must not enter the new path by accident. A zero gives a product of zero, which is below 1e13; an infinity is not below 1e16; and comparisons with NaN are false. So `atMostOneStepAway` refuses all three, and they reach `roundTo15DigitsAnew` as they do now. I write the acceptance test as a positive range check for the same reason: `scaleStep` returns 0 for NaN, so a test for "no step needed" would wrongly accept it.

I considered following the scale over two or more powers. That needs a chain of comparisons or a loop on each miss, and the further a result jumps, the weaker the case that it belongs to a steady loop. Searching from the exponent handles such jumps already. I also considered letting the remembered scale stand for dividing powers, but `RoundingScale` is documented as a power from 0 to 22, and callers should be able to depend on that.

The range [1e14, 1e15) is spelled out as literals in `roundWithExactPowers`, in `roundWithWidePowers` and in the function that tries the remembered scale. The new path would be a further place that has to agree with them. I therefore give the bounds names and put the choice of direction in `scaleStep`, which the two existing corrections use as well. Their conditions keep their meaning: at or above 1e15 the power goes down, below 1e14 it goes up, and otherwise it stays.

The common case should not become slower because of this. The range check in `roundTo15DigitsSlow` keeps its `[[likely]]` mark and its single multiplication, and the work after a miss sits in a separate function marked `noinline`, so the fast path gains only a different call target. A miss by more than one digit pays for one extra range check before it goes to the exponent. I expect crossings to gain more than that costs, but a benchmark with a loop that hovers around 10 or 100 still has to confirm it.

The tests should pin the results, since speed is the only intended difference. For values on both sides of several powers of ten, with both signs, each starting scale from 0 to 22 should give the same bits as `roundTo15DigitsSlow(double x)`, which takes no remembered scale from its caller. Zeros, infinities, NaN, ties and values just above 1e15 belong in the same table. Two further checks can look at the scale itself: 10.25 starting from 14 leaves 13, and 9.75 starting from 13 leaves 14.

@@ -12,6 +12,30 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
+
+// A scale fits when it brings a magnitude to 15 whole digits: into [10^14, 10^15).
+constexpr double kLeastScaled = 1e14;
+constexpr double kScaledLimit = 1e15;
+
+inline bool has15WholeDigits(double magnitude)
+{
+    return magnitude >= kLeastScaled && magnitude < kScaledLimit;
+}
+
+// Where the power of ten has to move when a scaled magnitude misses that
+// range: down (-1) when it has too many digits, up (1) when it has too few.
+// 0 when it fits, and for NaN.
+inline int scaleStep(double magnitude)
+{
+    if (magnitude >= kScaledLimit) return -1;
+    return magnitude < kLeastScaled ? 1 : 0;
+}
+
+// Whether a single such step is enough. Never so for zeros, infinities and NaN.
+inline bool atMostOneStepAway(double magnitude)
+{
+    return magnitude >= 1e13 && magnitude < 1e16;
+}
 
 // Nearest integer, ties to even, for |y| < 2^51, without a library call:
 // adding 1.5 * 2^52 leaves no bits for the fraction.
@@ -62,14 +86,14 @@
 }
 
 // For |k| < 22, so that k can move by one. The sign stays with the value.
-// A multiplying scale that served is kept in `scale`.
+// A multiplying scale that served is kept in `scale`; a dividing one has no
+// place there and leaves it as it was.
 inline double roundWithExactPowers(double x, int k, RoundingScale& scale)
 {
     double power;
     double y = scaledExactly(x, k, power);
-    const double magnitude = std::fabs(y);
-    if (magnitude >= 1e15 || magnitude < 1e14) {
-        k += magnitude >= 1e15 ? -1 : 1;
+    if (const int step = scaleStep(std::fabs(y)); step != 0) {
+        k += step;
         y = scaledExactly(x, k, power);
     }
     const double n = nearestDigits(y, [&] { return lostByScaling(x, y, power, k >= 0); });
@@ -145,8 +169,8 @@
 double roundWithWidePowers(double a, int k)
 {
     DoubleDouble y = scaled(a, k);
-    if (y.hi >= 1e15 || y.hi < 1e14) {
-        k += y.hi >= 1e15 ? -1 : 1;
+    if (const int step = scaleStep(y.hi); step != 0) {
+        k += step;
         y = scaled(a, k);
     }
     const double n = nearestDigits(y.hi, [&] { return y.lo; });
@@ -179,20 +203,36 @@
     return roundBeyondExactPowers(x);
 }
 
+// A remembered scale did not fit: `magnitude` is that of x * 10^scale. When the
+// results of a loop have just crossed a power of ten, it is one digit too long
+// or too short, and so tells the new scale without a look at the exponent.
+// (Just above a power of ten the exponent would often suggest the old scale
+// again.) Out of line, to keep the common path short.
+[[gnu::noinline]] double roundAfterMiss(double x, double magnitude, RoundingScale& scale)
+{
+    if (atMostOneStepAway(magnitude)) {
+        const int k = scale + scaleStep(magnitude);  // -1 at the least
+        // roundWithExactPowers must be able to move k once more.
+        if (k < kLargestExactPower) return roundWithExactPowers(x, k, scale);
+    }
+    return roundTo15DigitsAnew(x, scale);
+}
+
 }  // namespace
 
 double roundTo15DigitsSlow(double x, RoundingScale& scale)
 {
     // Any scale whose product lands in [1e14, 1e15) is the one the exponent
-    // would give, so a remembered scale that fits gives the same result.
+    // would give, so a remembered scale that fits gives the same result. One
+    // that misses by a single digit still leads to its neighbour.
     const double power = kExactPowers[scale];
     const double y = x * power;
     const double magnitude = std::fabs(y);
-    if (magnitude >= 1e14 && magnitude < 1e15) [[likely]] {
+    if (has15WholeDigits(magnitude)) [[likely]] {
         const double n = nearestDigits(y, [&] { return lostByScaling(x, y, power, true); });
         return n / power;
     }
-    return roundTo15DigitsAnew(x, scale);
+    return roundAfterMiss(x, magnitude, scale);
 }
 
 double roundTo15DigitsSlow(double x)
